The ChangedRects tests compare one picture per object, and their changed pixels always go from opaque black to white. A comparison that misses a small colour change, or an object that carries rectangles into the next frame, could pass them. The tests should cover changes of a single bit in any colour byte, one object used frame after frame, and several frames compared before their rectangles are taken. They should also require that rectangles are not empty and stay inside the picture, including for the scattered points, which have no exact expectation. The existing checks must stay.

The table test drives ChangedRects through the helper compare(), which builds a black picture and a copy with the changed pixels white, feeds the rows to a new object and returns what take() gives. That is a clean way to test merging, but it is a narrow use of the class. Three properties that matter to a compositor never vary in it: the colour of the change, the age of the object, and the number of frames between two calls of take().

Colour is the simplest of these gaps. Today a changed pixel goes from 0xFF000000 to 0xFFFFFFFF, so three of its four bytes differ, and each of them by all eight bits. A comparison that looked at a single colour byte would find every such pixel and pass the table. Real frames hold much smaller changes, such as the edge of a smoothed glyph that moves by one step in one channel.

The age of the object is the second gap. compare() declares its ChangedRects locally, so each case starts from nothing. The class is documented as collecting what changed since the last take, with nothing left afterwards, and it is probably kept alive for as long as the picture is. The other test does end with a check that empty() is true after take(), but it never compares another row with that object, so a leftover that affects only later rows would go unnoticed.

The third gap concerns the scattered points. Their expected list is empty, which means that no exact comparison is made for them, and what remains is the limit kMost and the coverage of each changed pixel. A rectangle that ran past column 999 or row 599 would satisfy both. I can require more than that without guessing which sixteen or fewer rectangles come out: each one must have a positive width and height and lie inside the picture.

I split compare() into reusable pieces. picture() paints a list of pixels in a given colour on black, and compare_picture() passes all rows of two pictures to a ChangedRects that the caller owns. compare() then joins the two for a Case and takes the object and the colour as parameters. I prefer this to a colour field in Case, because the colour must not influence the result, and a field would suggest that it belongs to particular cases.

The order of calls inside compare() needs care. At present take() runs without end_pass(), which checks that a rectangle still reaching the last row comes out, like the cell that ends at row 599 of 600. I keep take() first and call end_pass() only after it. The next picture starts again at row 0, and the class wants rows in order from top to bottom within one pass, so the pass has to be ended before the object is used again.

Each case first runs on a fresh object with white pixels, and its result goes through the checks that exist now. The same case then runs on an object shared by the whole table, once for each of 0xFF000001, 0xFF000100 and 0xFF010000, and each result must equal the first one. Keeping the fresh run means that no present check is weakened. Sharing the second object across cases matters too, because a leftover from the same picture could simply merge with its own repetition and stay hidden.

Take the table's pixels at (16, 1) and (31, 1) as an example. Under the present lines both turn white, and the expected rectangle is {16, 1, 16, 1}. Under the new lines that still holds, and the same rectangle must also come out when each of the two pixels differs from black only in the lowest bit of one byte. A comparison that ignored the byte holding 0x00000100 would return an empty list for that colour and fail.

I also add three small cases at the borders of a picture. The last pixel of a 1000 by 4 picture must give {999, 3, 1, 1}, which combines an incomplete final block with the last row. A vertical line at column 40 through all three rows must give {40, 0, 1, 3}. A picture only 5 pixels wide has no complete block of 16 at all, and its pixels at columns 0 and 4 of row 1 must join as {0, 1, 5, 1}, since they are far closer than the gap of 32 below which spans join.

Sequences of frames deserve their own test, because the table always starts from black. A block cursor is the natural subject: the picture before a frame is the picture after the previous one, so pixels change from white to black as well. When the cursor moves from x = 8 to x = 16 at row 16, the cell it leaves and the cell it enters touch, and the result must be {8, 16, 16, 16}. When it then jumps to x = 980, one rectangle would cover 972 by 16, or 15552 pixels, instead of 256, so the two cells must stay apart. The table already expects the same of cells at x = 0 and x = 990.

The same test then compares a picture with itself, after which empty() must be true and take() must return nothing. After that it compares two frames before a single take(): the cursor appears at x = 8 and moves to x = 16. The first frame gives the left cell and the second gives both cells, so the first rectangle lies wholly inside the second. One rectangle of 256 pixels is cheaper than two with 384 in total, so {8, 16, 16, 16} is the only reasonable answer.

I deliberately leave some expectations out. I do not pin the exact area at which merging stops being worthwhile, because the header gives no number for it, and I choose distances well to either side. I also do not test a change in alpha alone, since the header does not say separately what such a change should mean. In the test that mixes passes and whole rectangles, I only add that the object is not empty once a pass with a changed row has ended.

One comment needs to follow the code. The note above joined() says that a pixel given twice is only whitened again, which is too narrow once the colour varies. The reasoning behind it still holds, because picture() assigns the colour instead of flipping bits, and so a repeated pixel cannot turn back to black. No new header is needed, and the extra passes over the 1000 by 600 pictures are modest work for a unit test.

@@ -1,5 +1,6 @@
 // The rectangles of changed pixels: every changed pixel in one, few of them,
-// and apart where one rectangle over both would draw far more.
+// and apart where one rectangle over both would draw far more; the same for
+// any change of colour, and from one frame to the next.
 #include "host/changed_rects.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 // Parts are appended in argument order, and a pixel given twice would stay twice, which only
-// whitens it again.
+// colours it again.
 template <typename... Parts>
 std::vector<std::pair<uint32_t, uint32_t>> joined(Parts... parts) {
   std::vector<std::pair<uint32_t, uint32_t>> all;
@@ -39,19 +40,33 @@
   return all;
 }
 
-// Builds an opaque black picture and a copy with the changed pixels white, so the colour bytes
-// differ while alpha stays equal.
-std::vector<PixelRect> compare(const Case& c) {
-  std::vector<uint32_t> before(size_t(c.width) * c.height, 0xFF000000u), after = before;
-  for (auto [x, y] : c.changed) after[size_t(y) * c.width + x] = 0xFFFFFFFFu;
-  ChangedRects rects;
-  // One pass from top to bottom, unchanged rows included. take() follows without end_pass(), so a
-  // rectangle still reaching the last row must come out too, like the cell ending at row 599 of
-  // 600.
-  for (uint32_t y = 0; y < c.height; ++y)
-    rects.compare_row(y, reinterpret_cast<const uint8_t*>(&before[size_t(y) * c.width]),
-                      reinterpret_cast<const uint8_t*>(&after[size_t(y) * c.width]), c.width);
-  return rects.take();
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// An opaque black picture with `pixels` in `colour`.
+std::vector<uint32_t> picture(uint32_t width, uint32_t height,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& pixels, uint32_t colour) {
+  std::vector<uint32_t> all(size_t(width) * height, kBlack);
+  for (auto [x, y] : pixels) all[size_t(y) * width + x] = colour;
+  return all;
+}
+
+// One pass from top to bottom, unchanged rows included; the caller ends it.
+void compare_picture(ChangedRects& rects, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    rects.compare_row(y, reinterpret_cast<const uint8_t*>(&before[size_t(y) * width]),
+                      reinterpret_cast<const uint8_t*>(&after[size_t(y) * width]), width);
+}
+
+// Compares a black picture with one whose changed pixels are in `colour`. take() comes before
+// end_pass(), so a rectangle still reaching the last row must come out too, like the cell ending
+// at row 599 of 600.
+std::vector<PixelRect> compare(ChangedRects& rects, const Case& c, uint32_t colour) {
+  compare_picture(rects, picture(c.width, c.height, {}, colour),
+                  picture(c.width, c.height, c.changed, colour), c.width, c.height);
+  auto got = rects.take();
+  rects.end_pass();
+  return got;
 }
 
 TEST(ChangedRectsTest, EveryChangedPixelLiesInAFewRectangles) {
@@ -73,11 +88,21 @@
       {"far apart but small enough to draw as one", 1000, 20, {{3, 5}, {990, 5}}, {{3, 5, 988, 1}}},
       {"the first and last pixels of a block", 64, 4, {{16, 1}, {31, 1}}, {{16, 1, 16, 1}}},
       {"in the row's last block, which 16 pixels do not fill", 1000, 4, {{992, 2}, {999, 2}}, {{992, 2, 8, 1}}},
+      {"the picture's last pixel", 1000, 4, {{999, 3}}, {{999, 3, 1, 1}}},
+      {"a line from the first row to the last", 64, 3, {{40, 0}, {40, 1}, {40, 2}}, {{40, 0, 1, 3}}},
+      {"a picture narrower than a block", 5, 3, {{0, 1}, {4, 1}}, {{0, 1, 5, 1}}},
       {"scattered all over", 1000, 600, scattered, {}},
   };
+  // Goes through all the cases, so that what one picture leaves behind would show in the next.
+  ChangedRects kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rects = compare(c);
+    ChangedRects fresh;
+    const auto rects = compare(fresh, c, kWhite);
+    for (const PixelRect& r : rects)
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                  r.x + r.width <= int32_t(c.width) && r.y + r.height <= int32_t(c.height))
+          << "a rectangle is empty or leaves the picture";
     EXPECT_LE(rects.size(), ChangedRects::kMost);
     // An empty list is compared exactly only when no pixel changed; for the scattered points it
     // leaves just the limit and the coverage check.
@@ -91,6 +116,9 @@
                                        int32_t(y) < r.y + r.height;
                               }))
           << "(" << x << ", " << y << ") in no rectangle";
+    // The lowest bit of one colour byte counts as much as a change to white.
+    for (const uint32_t colour : {0xFF000001u, 0xFF000100u, 0xFF010000u})
+      EXPECT_EQ(compare(kept, c, colour), rects) << "colour " << colour;
   }
 }
 
@@ -105,6 +133,7 @@
   // Row 4 lies above row 5, which the top-to-bottom order within one pass does not allow, so the
   // pass has to end first.
   rects.end_pass();
+  EXPECT_FALSE(rects.empty());
   // A later frame's row above the last: its own rectangle, not one reaching back down.
   rects.compare_row(4, b, w, 16);
   rects.add({0, 1000, 100, 100});
@@ -116,5 +145,31 @@
   EXPECT_TRUE(rects.empty());
 }
 
+TEST(ChangedRectsTest, AMovingCursorChangesTheCellsItLeavesAndEnters) {
+  constexpr uint32_t kWidth = 1000, kHeight = 40;
+  const auto none = picture(kWidth, kHeight, {}, kWhite);
+  const auto first = picture(kWidth, kHeight, cell(8, 16), kWhite);
+  const auto beside = picture(kWidth, kHeight, cell(16, 16), kWhite);
+  const auto distant = picture(kWidth, kHeight, cell(980, 16), kWhite);
+  ChangedRects rects;
+  const auto frame = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    compare_picture(rects, before, after, kWidth, kHeight);
+    rects.end_pass();
+  };
+  frame(none, first);
+  EXPECT_EQ(rects.take(), (std::vector<PixelRect>{{8, 16, 8, 16}}));
+  frame(first, beside);
+  EXPECT_EQ(rects.take(), (std::vector<PixelRect>{{8, 16, 16, 16}}));
+  frame(beside, distant);
+  EXPECT_EQ(rects.take(), (std::vector<PixelRect>{{16, 16, 8, 16}, {980, 16, 8, 16}}));
+  frame(distant, distant);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(rects.take(), std::vector<PixelRect>{});
+  // Two frames before one take(): the first one's cell lies inside what the second changed.
+  frame(none, first);
+  frame(first, beside);
+  EXPECT_EQ(rects.take(), (std::vector<PixelRect>{{8, 16, 16, 16}}));
+}
+
 }  // namespace
 }  // namespace kavel::host
